The item memory tests check which items a purge unlists, but they mostly don't check that the global memory comes back. An allocator that leaked a block after a failed pass, or a purge that left memory behind, could pass most of them. They should account for the bytes in use after purges and allocations, and notice anything a test leaves behind. They should also cover purge sizes for short and long lists when an allocation fails, a failure of either allocation in a pass, and items that may not be reloaded while memory is short.

The present checks on the purge and the allocator mostly look at the list and at the items' own pointers. After a purge, the test asks which items are still listed and whether each one is `Loaded()`, which only says that `m_data` is not null. An item whose data pointer was cleared but whose global block was never freed would look exactly like one that was purged properly. For code whose purpose is to give memory back, that is a weak observation.

The same holds for blocks the allocator hands out. In the test with too many items listed, the block is checked for a size of at least 1000, then unlocked and freed, and the result of `GlobalFree` is ignored. In the short-memory test and the failed-allocation test the block is simply freed. None of these lines would notice a second block that the allocator took on an earlier pass and forgot.

The leak matters because of how the allocator is specified. It must be able to obtain both the requested block and a probe of `kProbeBytes`, and it tries again after a purge when either is missing. A pass that gets the block but not the probe therefore has something to give back before the next try. The present failed-allocation test arms `FailGlobalAllocAt(1)`, so the first allocation of the pass fails and there is probably nothing held at that point. The more interesting failure is the second one.

The platform layer already has what I need: `GlobalMemoryInUse()` returns the sum of the sizes of the live blocks. I record it in `SetUp` and compare against that starting value, because other tests in the same process may legitimately hold global memory. An absolute expectation of zero bytes would depend on what ran before.

For the other side of the comparison, each `TestItem` remembers the size it was made with and reports that size while it is loaded, and zero otherwise. I could ask `GlobalSize` for the item's block instead, but then both sides of the comparison would come from the same bookkeeping. A size the test chose itself is the better witness. An item made with zero bytes has no data and reports zero.

The fixture then sums what the items hold. Freeing an allocated block goes through one helper, which expects the bytes in use to equal the held bytes plus the block, frees the block, requires `GlobalFree` to succeed, and expects exactly the held bytes afterwards. It calls `GlobalUnlock` for every block, which is harmless for a fixed one: the platform header says a fixed block just gets FALSE with ERROR_SUCCESS. `TearDown` also expects the starting value once the items are gone, so a leak in a test that makes no explicit comparison is still caught.

Take 600 listed items of 8 bytes each and a request for 1000 bytes. The expected outcome is 400 items left. Today the test accepts that count and a block of at least 1000 bytes, whatever else is allocated. With the accounting, the items must hold 3200 bytes and the total must be 4200 before the block is freed and 3200 after it. If either purging pass kept a stray block, the total would be too high and the check would fail.

The failed-allocation test is the natural place to grow a table, because one failure causes exactly one purge and so exposes its size directly. The list's header gives the rule: half the list below 200 items, otherwise 100, while a purge of 3 or fewer takes one item. Only a list of 10 is tried there now. I add 9, 8, 7 and 1, then 199, 200 and 300, and also an empty list.

The value 7 is worth pinning down because the two rules meet there. Half of 7 is 3, a purge of 3 takes one item, so one item goes, while 8 gives a purge of 4 and loses four. At the other end, 199 loses 99, and 300 loses 100 rather than 150. A list of 200 loses 100 under either reading of the rule, so 300 is the case that really shows the cap. With an empty list there is nothing to purge, and the last plain attempt should still deliver the block because the failure hook fires only once.

I run that table twice, with the first and then with the second allocation of the pass failing. I do not need to rely on whether the block or the probe is taken first, since either failure means one purge and a retry. With ten items of 16 bytes and the second allocation failing, five items go, the remaining five hold 80 bytes, and the 100-byte block brings the total to 180. A block leaked from the first pass would make it at least 280. The present lines of the failed-allocation test never put the allocator in that situation.

Items that may not be reloaded deserve their own test under memory pressure. A purge takes them off the list but leaves their data alone, so they count towards the purge without making room. With five such items ahead of five reloadable ones, and one item's memory needed, the first pass removes five and frees nothing. The next pass halves the five that remain to 2, takes one item, and the block fits after six have left the list. With four kept items in front, the first pass already reaches one reloadable item and is enough.

The extreme is a list made only of such items. Every one leaves the list, no byte comes back, and the last plain attempt decides. I give it exactly the block's size of room, where it should succeed, and then one byte less, where it should return null. In both cases all ten items must still be loaded, holding 500000 bytes between them.

Making room gets two smaller additions. When the memory is already there, `MakeRoom` should leave the ten items and their 160 bytes alone, and when the first allocation fails it should purge half of them and leave 80 bytes in use with no block behind. I use only the first allocation there, since I would rather not assume how `MakeRoom` arranges its probe. After the existing case where it answers false, the list is empty, so the bytes in use must be back at the starting value.

All of this stays within the test code and needs no new include, since the hooks, the global memory calls and the list's constants are already used here. The checks that exist today remain, including the lower bound on the block's size. What still has to be confirmed by running the suite is that the allocator really gives back its block on every retry. The header implies it, and the new totals are meant to hold it to that.

@@ -19,7 +19,7 @@
 // directly here, so that making items never purges).
 class TestItem : public CMemChunk {
 public:
-    explicit TestItem(size_t bytes, bool reloadable = true) {
+    explicit TestItem(size_t bytes, bool reloadable = true) : m_bytes(bytes) {
         SetPurgeable(reloadable ? 1 : 0);
         if (bytes) m_data = GlobalLock(GlobalAlloc(GMEM_MOVEABLE, bytes));
     }
@@ -30,16 +30,23 @@
     void* GetData() override { return m_data; }
     void SetData(void* data) override { m_data = data; }
     bool Loaded() const { return m_data != nullptr; }
+    // The global memory the item should be holding now.
+    size_t HeldBytes() const { return m_data ? m_bytes : 0; }
 
 private:
     void* m_data = nullptr;
+    const size_t m_bytes;
 };
 
 class ItemMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { TheLoadedItemList().RemoveAll(); }
+    void SetUp() override {
+        TheLoadedItemList().RemoveAll();
+        before = lumen::platform::GlobalMemoryInUse();
+    }
     void TearDown() override {
         items.clear();
+        EXPECT_EQ(BytesInUse(), 0u) << "global memory left behind by the test";
         TheLoadedItemList().RemoveAll();
         lumen::platform::SetGlobalMemoryLimit(0);
         lumen::platform::FailGlobalAllocAt(0);
@@ -61,6 +68,26 @@
         return n;
     }
 
+    // The global memory taken since the test began.
+    size_t BytesInUse() const { return lumen::platform::GlobalMemoryInUse() - before; }
+    // What the items should be holding, listed or not.
+    size_t HeldBytes() const {
+        size_t bytes = 0;
+        for (const auto& item : items)
+            bytes += item->HeldBytes();
+        return bytes;
+    }
+    // Frees a block of the allocator as its owner does; it must be the only global memory in use
+    // besides the items' data.
+    void FreeBlock(void* block, size_t bytes) {
+        EXPECT_EQ(BytesInUse(), HeldBytes() + bytes);
+        HGLOBAL handle = GlobalHandle(block);
+        GlobalUnlock(handle);
+        EXPECT_TRUE(GlobalFree(handle) == nullptr);
+        EXPECT_EQ(BytesInUse(), HeldBytes());
+    }
+
+    size_t before = 0;  // global memory in use when the test began
     std::vector<std::unique_ptr<TestItem>> items;
     CLoadedItemList& list = TheLoadedItemList();
 };
@@ -105,6 +132,7 @@
         EXPECT_EQ(Unlisted(), c.purged);
         for (int i = 0; i < c.listed; ++i)
             EXPECT_EQ(items[size_t(i)]->Loaded(), i >= c.purged);
+        EXPECT_EQ(BytesInUse(), size_t(c.listed - c.purged) * 16);
     }
 
     // An item that may not be reloaded only leaves the list; its data stays.
@@ -112,6 +140,7 @@
     List(2, 16, false);
     ASSERT_TRUE(list.Purge(2));
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(BytesInUse(), 32u);
     EXPECT_TRUE(items[0]->Loaded());
 
     // One touched after loading goes last.
@@ -119,6 +148,7 @@
     List(3, 16);
     list.Touch(items[0].get());
     list.Purge(1);
+    EXPECT_EQ(BytesInUse(), 32u);
     EXPECT_FALSE(items[1]->Loaded());
     EXPECT_TRUE(items[0]->Loaded());
 }
@@ -140,10 +170,9 @@
         ASSERT_NE(block, nullptr) << c.listed;
         EXPECT_EQ(list.GetCount(), c.left) << c.listed;
         EXPECT_EQ(Unlisted(), c.listed - c.left);
-        HGLOBAL handle = GlobalHandle(block);
-        EXPECT_GE(GlobalSize(handle), 1000u);
-        GlobalUnlock(handle);
-        GlobalFree(handle);
+        EXPECT_GE(GlobalSize(GlobalHandle(block)), 1000u);
+        EXPECT_EQ(HeldBytes(), size_t(c.left) * 8);
+        FreeBlock(block, 1000);
     }
 }
 
@@ -170,7 +199,8 @@
         void* block = list.AllocWithPurge(GMEM_FIXED, kBlock);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(Unlisted(), c.purged);
-        GlobalFree(GlobalHandle(block));
+        EXPECT_EQ(HeldBytes(), size_t(c.listed - c.purged) * kItem);
+        FreeBlock(block, kBlock);
         lumen::platform::SetGlobalMemoryLimit(0);
     }
 
@@ -179,18 +209,92 @@
     lumen::platform::SetGlobalMemoryLimit(lumen::platform::GlobalMemoryInUse() + kBlock);
     void* block = list.AllocWithPurge(GMEM_FIXED, kBlock);
     EXPECT_NE(block, nullptr);
-    GlobalFree(GlobalHandle(block));
+    FreeBlock(block, kBlock);
     lumen::platform::SetGlobalMemoryLimit(lumen::platform::GlobalMemoryInUse() + kBlock - 1);
     EXPECT_EQ(list.AllocWithPurge(GMEM_FIXED, kBlock), nullptr);
+    EXPECT_EQ(BytesInUse(), 0u);
 }
 
 TEST_F(ItemMemoryTest, AFailedAllocationPurgesAndSucceedsOnTheRetry) {
-    List(10, 16);
-    lumen::platform::FailGlobalAllocAt(1);  // the requested block, on the first pass
-    void* block = list.AllocWithPurge(GMEM_FIXED, 100);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Unlisted(), 5);
-    GlobalFree(GlobalHandle(block));
+    struct Case {
+        int listed;
+        int purged;
+    } cases[] = {
+        {10, 5},  // half the list
+        {9, 4},
+        {8, 4},
+        {7, 1},  // half of 7 is 3, and a purge of 3 or less takes one
+        {1, 1},
+        {0, 0},  // nothing to purge: the last plain attempt gets the block
+        {199, 99},
+        {200, 100},
+        {300, 100},  // no longer half
+    };
+    // Each pass allocates the block and the probe. Whichever of them fails on the first pass, one
+    // purge follows, and what that pass did get must have been given back.
+    for (int failed : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.listed) + " listed, failing allocation " +
+                         std::to_string(failed));
+            items.clear();
+            List(c.listed, 16);
+            lumen::platform::FailGlobalAllocAt(failed);
+            void* block = list.AllocWithPurge(GMEM_FIXED, 100);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(Unlisted(), c.purged);
+            EXPECT_EQ(HeldBytes(), size_t(c.listed - c.purged) * 16);
+            FreeBlock(block, 100);
+        }
+    }
+}
+
+// Items that may not be reloaded leave the list in a purge but keep their memory, so only the
+// reloadable ones make room for the block.
+TEST_F(ItemMemoryTest, WhenMemoryRunsShortOnlyReloadableItemsMakeRoom) {
+    constexpr size_t kItem = 50000;
+    constexpr size_t kBlock = 1000;
+    struct Case {
+        const char* name;
+        int kept;        // items that may not be reloaded, the least recently used
+        int reloadable;  // items listed after them
+        int mustFree;    // items whose memory must go before the block and the probe fit
+        int purged;
+    } cases[] = {
+        {"the first pass reaches a reloadable item", 4, 6, 1, 5},
+        {"the first pass frees nothing", 5, 5, 1, 6},
+        {"then one item a pass", 4, 6, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        items.clear();
+        List(c.kept, kItem, false);
+        List(c.reloadable, kItem);
+        lumen::platform::SetGlobalMemoryLimit(lumen::platform::GlobalMemoryInUse() + kBlock +
+                                              CLoadedItemList::kProbeBytes -
+                                              size_t(c.mustFree) * kItem);
+        void* block = list.AllocWithPurge(GMEM_FIXED, kBlock);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Unlisted(), c.purged);
+        for (int i = 0; i < int(items.size()); ++i)
+            EXPECT_EQ(items[size_t(i)]->Loaded(), i < c.kept || i >= c.purged) << "item " << i;
+        FreeBlock(block, kBlock);
+        lumen::platform::SetGlobalMemoryLimit(0);
+    }
+
+    // With none reloadable the list empties in vain, and the last plain attempt decides.
+    for (size_t room : {kBlock, kBlock - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        items.clear();
+        List(10, kItem, false);
+        lumen::platform::SetGlobalMemoryLimit(lumen::platform::GlobalMemoryInUse() + room);
+        void* block = list.AllocWithPurge(GMEM_FIXED, kBlock);
+        EXPECT_EQ(block != nullptr, room == kBlock);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(HeldBytes(), 10 * kItem);
+        if (block) FreeBlock(block, kBlock);
+        EXPECT_EQ(BytesInUse(), 10 * kItem);
+        lumen::platform::SetGlobalMemoryLimit(0);
+    }
 }
 
 // Making room frees the least recently used items until the block and the probe fit, then frees
@@ -211,6 +315,19 @@
                                           kBlock - 1);
     EXPECT_FALSE(list.MakeRoom(kBlock));
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(BytesInUse(), 0u);
+}
+
+TEST_F(ItemMemoryTest, MakingRoomPurgesOnlyWhenAnAllocationFails) {
+    List(10, 16);
+    EXPECT_TRUE(list.MakeRoom(1000));  // there is room already
+    EXPECT_EQ(Unlisted(), 0);
+    EXPECT_EQ(BytesInUse(), 160u);
+
+    lumen::platform::FailGlobalAllocAt(1);
+    EXPECT_TRUE(list.MakeRoom(1000));
+    EXPECT_EQ(Unlisted(), 5);
+    EXPECT_EQ(BytesInUse(), 80u);
 }
 
 // A table of integer keys to heap ints that refuses to free the ones it is told to keep.
